The command line follows the GNU form, but a long option is accepted only when it is spelled in full. `--ver` is rejected as unrecognized although only one option can be meant, and `--help=x` is called unrecognized although `--help` exists. Please let users shorten a long option to any beginning that fits only one option, including in the `--home=DIR` form. A beginning that fits several options should be refused with a message that lists them, and `--help` or `--version` given a value should say that it takes none. The help text should mention the shortening.

The parsing loop compares each argument with literal text. `--help`, `-h` and `--version` must match exactly, and `--home` must either match exactly or start with `--home=`. Any other argument with two leading dashes, apart from the lone `--`, falls through to the check near the end of the loop, which reports it as an unrecognized option. So `--ver`, `--ho /tmp/x` and `--hom=/tmp/x` are all refused, although each of them can mean only one of the three long options.

The same fall-through produces a misleading message for `--help=x`. The text is not equal to `--help`, so the user reads "unrecognized option '--help=x'" and may conclude that the program has no help option. The real mistake is the value after the equals sign. Both problems have one cause: the loop never separates the name of a long option from its value, so it cannot reason about the name alone.

I therefore want a single step at the top of the loop that splits a long option at its first `=`, resolves the name to a full option name, and stores the result in `option` and `value`. The branches below then test `option` instead of the raw argument. An argument that is not a long option keeps `option` equal to `arg`, so `-h` still reaches the help branch through the same comparison.

The narrower alternative is to extend each condition, for example by accepting `--ver` next to `--version`. That would spread the prefix rule over three branches, and each branch would have to know about the others to detect ambiguity. `getopt_long` implements this style of parsing, but it keeps global state and writes its own messages to standard error, while this function receives its streams from the caller and stops at the first argument that ends the run. A small table and one matching function fit the existing loop better.

The table `longOptions` holds `--help`, `--home` and `--version`, and `matchLongOptions` returns the entries that a name stands for. A name spelled in full returns only that entry, even if a later option happens to extend it. Otherwise every entry that begins with the name is returned. The caller needs to distinguish no match, one match and several matches, and a vector expresses those three cases directly while also supplying the names for the ambiguity message.

Take `--ver` as a first example. Today it is not equal to `--version`, so it ends in the unrecognized-option error. With the new step there is no `=`, `matchLongOptions` returns only `--version`, `option` becomes `--version`, and the version text is printed with status 0. A second example is `--ho=/tmp/x`, which today is also unrecognized. It now splits into the name `--ho` and the value `/tmp/x`, the name resolves to `--home`, and `dir` receives `/tmp/x`.

The argument `--h` is the ambiguous case, because both `--help` and `--home` begin with it. It must not silently pick one of them, so the error reads "option '--h' is ambiguous; possibilities: '--help' '--home'". An argument such as `--=x` has nothing between the dashes and the equals sign, so its name begins all three options and it is reported as ambiguous too. It was an error before and remains one; only the message differs.

The existing `--home` forms must keep their results. `arg.substr(7)` takes everything after `--home=`, and splitting at the first `=` gives the same text, so `--home=/tmp/a=b` still yields `/tmp/a=b`. A bare `--home=` gives a `value` that is present but empty. That is why `value` is an optional rather than a plain string view: an empty value must go on to the folder-name check and be rejected there, not make the loop consume the next argument. A separate `--home`, or a shortened one, still takes the following argument and still complains when there is none.

The lone `--` must stay out of the matching step, because its name would begin every option. The condition excludes it explicitly, so `option` stays `--` and the argument passes to its own handling further down. Once every other argument with two dashes has either been resolved or refused at the top, the old unrecognized-option check near the end of the loop can never be true, and I move its message to the matching step instead of leaving a dead branch behind.

A value on an option that takes none is rejected right after resolution, while the full name is known. `--help=x` then says "option '--help' doesn't allow an argument", and `--vers=1` names `--version` in the same way. Only `--home` takes an argument, so one comparison is enough and the table does not need a second column. The help output gains one sentence about shortening, since users will otherwise hardly discover it.

Both the configuration program and the window program go through `start`, so they should accept the shorter spellings without any work of their own. The comment on the declaration of `parseCommandLine` says that anything other than the listed forms gives status 2. It deserves a later sentence about abbreviations, but the signature and the meaning of the returned status do not change.

Tests should pin down that `--ver` and `--hel` give status 0, that `--ho DIR` and `--hom=DIR` set the folder, and that `--h` gives status 2 with both candidates in the message. They should also check that `--help=x` reports the unwanted argument, that `--homes` is still unrecognized because it is longer than any option it resembles, and that `--home=` is still refused for its empty folder name. A value that itself contains an equals sign is worth one case, because the split now depends on finding the first one.

@@ -5,10 +5,31 @@
  */
 #include "launch.h"
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace kvelar::launch {
 namespace {
+
+// The long options, in the order in which an error message lists them. Only --home takes an
+// argument.
+constexpr std::array<std::string_view, 3> longOptions{ "--help", "--home", "--version" };
+
+// The long options that `name` (with its leading dashes) stands for: the one that it spells in
+// full, else every one that begins with it. An empty result means an unknown option, and more than
+// one entry means an ambiguous abbreviation.
+std::vector<std::string_view> matchLongOptions(std::string_view name)
+{
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : longOptions) {
+        if (option == name)
+            return { option };
+        if (option.starts_with(name))
+            matches.push_back(option);
+    }
+    return matches;
+}
 
 void printHelp(std::ostream& out, const ProgramInfo& program)
 {
@@ -18,6 +39,8 @@
            "      --home DIR   work in DIR (created and seeded from the shipped data when needed)\n"
            "  -h, --help       display this help and exit\n"
            "      --version    output version information and exit\n"
+           "\n"
+           "A long option may be shortened while only one option starts that way: --ver.\n"
            "\n"
            "The working folder is the current folder when it holds Config.ini and Base/;\n"
            "otherwise DIR of --home, $KVELAR_HOME, or $XDG_DATA_HOME/kvelar (by default\n"
@@ -45,26 +68,47 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
+        // For a long option, which may be abbreviated, `option` is its full name and `value` the
+        // text after the first '=', if there is one. For anything else `option` is arg itself.
+        std::string_view option = arg;
+        std::optional<std::string_view> value;
+        if (arg.starts_with("--") && arg != "--") {
+            const std::size_t equals = arg.find('=');
+            const std::vector<std::string_view> matches = matchLongOptions(arg.substr(0, equals));
+            if (matches.empty())
+                return usageError("unrecognized option '" + std::string(arg) + "'");
+            if (matches.size() > 1) {
+                std::string possibilities;
+                for (const std::string_view match : matches)
+                    possibilities += " '" + std::string(match) + "'";
+                return usageError("option '" + std::string(arg) + "' is ambiguous; possibilities:" + possibilities);
+            }
+            option = matches.front();
+            if (equals != std::string_view::npos)
+                value = arg.substr(equals + 1);
+            if (value && option != "--home")
+                return usageError("option '" + std::string(option) + "' doesn't allow an argument");
+        }
+        if (option == "--help" || option == "-h") {
             printHelp(out, program);
             return 0;
         }
-        if (arg == "--version") {
+        if (option == "--version") {
             printVersion(out, program);
             return 0;
         }
-        // "--home=" has 7 characters, so "--home=/tmp/x" gives "/tmp/x". A bare "--home=" gives an
-        // empty name and is rejected below.
-        if (arg == "--home" || arg.starts_with("--home=")) {
+        // "--home=/tmp/x" gives "/tmp/x". A bare "--home=" has a value, but an empty one, and is
+        // rejected below.
+        if (option == "--home") {
             std::string dir;
-            if (arg == "--home") {
+            if (!value) {
                 if (i + 1 >= argc)
                     return usageError("option '--home' requires an argument");
                 // The next argument is taken as the folder whatever it looks like, so "--home
                 // --help" names a folder called "--help".
                 dir = argv[++i];
             } else {
-                dir = arg.substr(7);
+                dir = *value;
             }
             if (dir.empty())
                 return usageError("option '--home' requires a folder name");
@@ -79,8 +123,6 @@
                 return usageError("extra operand '" + std::string(argv[i + 1]) + "'");
             break;
         }
-        if (arg.starts_with("--"))
-            return usageError("unrecognized option '" + std::string(arg) + "'");
         // Only the first letter after a single dash is reported: "-xy" names 'x'. A lone "-" is
         // reported as an extra operand instead.
         if (arg.size() > 1 && arg[0] == '-')
